The game-mode tests rely on files being in a known state, but they never confirm it. When QzFree.ini cannot be written or removed, the test carries on and asks its question against whatever is there. Because a missing file reads as on, some expectations then hold without the intended settings having been read. The missing-game-list test likewise assumes the list is absent. A failed file step should stop the test and name the file and the trouble. The tests should also show that deleting QzFree.ini turns a switched-off check on again, and that loading an absent game list creates no file.

The tests steer the game-mode switch through QzFree.ini in the fixture's folder. The helper writeIni passes its text to test::writeFile, which returns a bool, and drops that result. The table loop deletes the file with std::remove and ignores that result as well. In both cases the test goes on as if the file step had worked, so the file on disk and the state the test believes in can differ without any sign.

This matters because of the default. The game-mode check reads ETC/GAMEMODE with "TRUE" as its default, so a missing file, an empty file and a file without the key all mean on. A lost write of a TRUE setting therefore gives the same answer as a successful one. The test that should show that a stored TRUE is honoured then shows only that the default is TRUE.

Take a row whose ini is "[ETC]\nGAMEMODE=TRUE\n" and suppose that writeFile returns false and leaves no file. Under the present lines the loop has already removed the previous file, so the check finds nothing, falls back to on and reports the listed game. The row passes although its text never reached the disk. With the write verified, ASSERT_TRUE stops the test there and says that the file could not be written.

Removal has the mirror problem. Suppose one row writes "[ETC]\nSCHEDULEBACK=FALSE\n" and the next has a null ini, but std::remove fails. The second row then reads the first row's file, which has no GAMEMODE key, so the answer is still on. A row meant to cover a missing file has in fact covered a missing key. The present comment says that failing to remove an absent file does not matter, which is right, but the code treats every other failure the same way.

I therefore want to tell "was not there" apart from "could not be removed". With std::remove that means looking at errno and comparing it with ENOENT. The std::filesystem::remove overload that takes an error_code makes the distinction itself: a path that does not exist gives false with no error, and a real failure sets the error. It also supplies a message for the failure text. Once the loop uses it, I expect nothing else here to need <cstdio>, so <filesystem> and <system_error> take its place.

For the form of the helpers I choose functions that return ::testing::AssertionResult. An ASSERT_ macro inside a void helper would return only from the helper, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would stop the test but say only that the value was false. An AssertionResult lets the caller write ASSERT_TRUE(writeIni(...)) and carries the path and the reason into the failure message.

writeIni does one thing more than look at the bool: it reads the file back with test::readFile and compares the bytes. A short write that still reported success would otherwise slip through, and an emptied file is the very state that reads as on. The comparison is exact, which suits a file that the test has just written itself.

Absence needs its own question, because two tests depend on it without deleting anything. I use symlink_status and accept only file_type::not_found. Using symlink_status means that a dangling link counts as something present, where a status that follows links would call it absent. When the status cannot be read at all, the type is none, and I report that separately, because not knowing is no proof of absence. removeIni ends with the same question, so its success means that the path really is free.

In the table loop I use ASSERT_TRUE and not EXPECT_TRUE with a continue. If a file in the test's own temporary folder cannot be written or removed, the later rows are very likely to hit the same trouble, and a list of wrong answers would bury the cause. SCOPED_TRACE already adds c.what to the message, so the failing row is named. The if gets braces because an assertion macro expands to an if and else, and compilers may warn about that under an unbraced if.

The test that rewrites the switch during the life of one check has room for a stronger case. At that point the area is still the full-screen one and the file holds GAMEMODE=FALSE, so the answer is false. Deleting the file there must bring the answer back to true, because the switch is read at each question and a missing file is on. Unlike a deletion after a file that already reads as on, this one changes the result, so a check that held on to the old setting would be caught.

After that step I write FALSE again and expect false before TRUE goes in. Otherwise the following EXPECT_TRUE would start from an answer that is already true, and the step from off to on that the test has today would be lost. The sequence in that stretch becomes false, true, false, true, with each change caused by the settings file alone while the work area stays put. The existing expectations all remain.

The test with the default sources only says in a comment that no settings file is written. I turn that into an assertion on the path before the check is built. A stray file with the switch off would make the first expectation fail for an unrelated reason, and the last one, which wants no game, would pass for the wrong reason. The note about upper case stays, since it explains the expression below it.

The missing-game-list test has the same kind of assumption. An empty result is also what a file that cannot be read gives, so emptiness alone does not show that the absent case was exercised. The list is GameMode.sdl in the program folder, and the loader for its rows promises never to create a missing file. I assert absence first, load, and then ask about absence again, which pins that promise. A second load afterwards must be empty too.

None of this touches the program; it only makes the tests state and check what they stand on. What I still have to confirm is that the fixture's folder starts without either file, which is probably so, given that its description lists only folders. The checks to watch are the new deletion step and the absence of the game list after loading. The failure branches of the helpers stay without tests of their own, because provoking a write error reliably depends on the user the tests run as.

@@ -7,8 +7,9 @@
  */
 #include "app/game_mode.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,7 +67,48 @@
     // GoogleTest builds a new fixture for each test, so every test has its own folder object.
     test::TempProgramFolder m_folder;
 
-    void writeIni(const std::string& text) { test::writeFile(m_folder.file("QzFree.ini"), text); }
+    // The settings file that the checks of this fixture read.
+    std::string iniPath() const { return m_folder.file("QzFree.ini"); }
+
+    // Succeeds only when nothing lies at the path. A dangling link counts as something, and a
+    // path whose state cannot be read is a failure too: not knowing is no proof of absence.
+    static ::testing::AssertionResult absent(const std::string& path)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return ::testing::AssertionSuccess();
+        if (type == std::filesystem::file_type::none)
+            return ::testing::AssertionFailure()
+                   << "cannot tell whether " << path << " exists: " << error.message();
+        return ::testing::AssertionFailure() << path << " exists";
+    }
+
+    // Replaces the settings file and reads it back. A lost write must not go unnoticed: a missing
+    // or empty file reads as on, so a test expecting "on" would pass without its settings.
+    ::testing::AssertionResult writeIni(const std::string& text)
+    {
+        const std::string path = iniPath();
+        if (!test::writeFile(path, text))
+            return ::testing::AssertionFailure() << path << " could not be written";
+        const std::string stored = test::readFile(path);
+        if (stored != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << stored << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Afterwards there is no settings file. One that was absent already is no error.
+    ::testing::AssertionResult removeIni()
+    {
+        const std::string path = iniPath();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << path << " could not be removed: " << error.message();
+        return absent(path);
+    }
 
     Sources sources(std::vector<process::ProcessEntry> processes, bool privilege = true,
                     std::function<std::optional<WorkArea>()> area = {}) const
@@ -234,10 +276,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one folder, so the settings of the row before must go; otherwise a row
-        // with a null ini would read them. Failure to remove an absent file does not matter.
-        std::remove(m_folder.file("QzFree.ini").c_str());
-        if (c.ini)
-            writeIni(c.ini);
+        // with a null ini would read them. Such a row could even pass on the wrong file, since a
+        // file without the key reads as on just like a missing one. When the file cannot be
+        // brought into the row's state, the answers mean nothing and the test stops.
+        ASSERT_TRUE(removeIni());
+        if (c.ini) {
+            ASSERT_TRUE(writeIni(c.ini));
+        }
         // An empty reading list becomes a null provider here, which also keeps workAreas() from
         // getting an empty list.
         const GameModeCheck check(c.games, sources(c.processes, c.privilege,
@@ -263,11 +308,18 @@
     EXPECT_FALSE(check.answer().running);
     *area = kFullScreen; // a full-screen program starts
     EXPECT_TRUE(check.answer().running);
-    writeIni("[ETC]\nGAMEMODE=FALSE\n");
+    ASSERT_TRUE(writeIni("[ETC]\nGAMEMODE=FALSE\n"));
     // The area is still the full-screen one here, so only the rewritten switch can turn the answer
     // to false.
     EXPECT_FALSE(check.answer().running);
-    writeIni("[ETC]\nGAMEMODE=TRUE\n");
+    // A missing file reads as on. The file held FALSE until now, so a check that kept the old
+    // setting would still answer false.
+    ASSERT_TRUE(removeIni());
+    EXPECT_TRUE(check.answer().running);
+    // Off once more, so that the TRUE written next has an answer to change.
+    ASSERT_TRUE(writeIni("[ETC]\nGAMEMODE=FALSE\n"));
+    EXPECT_FALSE(check.answer().running);
+    ASSERT_TRUE(writeIni("[ETC]\nGAMEMODE=TRUE\n"));
     EXPECT_TRUE(check.answer().running);
     *area = kDesktop; // and ends
     // The area equals the one at start again. A comparison with the previous reading would see
@@ -293,8 +345,11 @@
     // processes.
     const std::string self(paths::fileName(process::imagePath(getpid())));
     ASSERT_FALSE(self.empty());
+    // Without a settings file the switch reads as on. One that says FALSE would make the last
+    // expectation below pass for the wrong reason.
+    ASSERT_TRUE(absent(iniPath()));
     // The list holds the name in upper case, so a program file name with lower-case letters is
-    // found only if case is ignored. No settings file is written, which reads as on.
+    // found only if case is ignored.
     const GameModeCheck check({{text::asciiUpper(text::fromUtf8(self)), u"테스트 게임"}}, {});
     const Answer result = check.answer();
     EXPECT_TRUE(result.running);
@@ -305,7 +360,13 @@
 
 TEST_F(GameModeTest, MissingGameFileGivesAnEmptyList)
 {
-    // Nothing in this test writes a game list first, so the loader has to cope with its absence.
+    // A file that cannot be read gives an empty list as well, so the absence is checked first.
+    const std::string path = m_folder.file("GameMode.sdl");
+    ASSERT_TRUE(absent(path));
+    EXPECT_TRUE(loadGameList().empty());
+    // The game list is only ever read: looking for it must not leave a new file behind, and the
+    // next look finds the same.
+    EXPECT_TRUE(absent(path));
     EXPECT_TRUE(loadGameList().empty());
 }
 
